A memory card that is marked as solved while it is still flying in or turning freezes where it is. It can stay short of its place or at a slant, with its tick already showing, and callers have to time the call to avoid this. A card solved in mid-movement should finish smoothly: in its place, face-up, with the usual landing sound if it was in flight. It should count as solved from the moment of the call. Cards at rest, or not yet flying, should stay where they are. The three existing movements should behave as before and stop repeating the same progress bookkeeping.

The weakness is stated in the comment above Resuselto: it takes effect from any state and stops Update from moving the card, so a call in the middle of a turn leaves the card at a slant. The function sets _estado to Resuelto and fires the "Pop" trigger. In Update, Resuelto sits among the states that just break, so whatever position and angle the last frame wrote are final.

A face-up turn shows it best. At a _progresoEfecto of 0.5 the angle is 180 times 0.5, which is 90 degrees, so the card is edge-on to the camera. If Resuselto arrives then, the card stays at 90 degrees for good, practically invisible. A flight has the same problem: at progress 0.5 the card has covered 87.5% of the way, so with a flight of 12 units it hangs 1.5 units from its place, and it is still face-down.

MemoryManager solves both cards of a pair together, and it probably does so only after both have reported their face-up turn, so normal play should not run into this. Still, the correctness of the card then depends on the caller's timing. I prefer that the card guarantees its own resting pose, because it alone knows which movement it is in.

The simplest remedy is to write _posEstatica and 180 degrees directly in Resuselto. That gives the right final pose, but the card jumps, up to a whole flight in one frame, while everything else about it is animated. Another option is to postpone Resuelto until the current movement ends. Then Estado() gives a different answer right after the call, and Tapar or Destapar may accept a card whose pair has already been found. I keep the immediate change of state and let Update finish the movement within Resuelto.

The finishing step does not need to know which movement was interrupted. Each frame it moves the local position towards _posEstatica with Vec3::MoveTowards and the angle towards 180 with the float MoveTowards. Neither function passes its target, and both return it exactly when it is within reach. A card caught in a turn is normally in its place already, so only its angle changes. A card caught in flight flies and turns together. This also avoids a new member for the angle at which the card was caught.

For the turn I use the existing face-up speed: _velocidadDestapar is 4 turns per second, hence 720 degrees per second. For the flight I use a constant of 18 units per second, which covers 12 units in about 0.67 s, the average pace of a normal deal. With a frame of 0.05 s that is 36 degrees and 0.9 units per frame.

With those numbers, the card caught at 90 degrees goes to 126, 162 and then 180, and stops. A face-down turn caught at progress 0.5 stands at 270 degrees, because its angle is 180 times 1.5. It comes back through 234 and 198 to 180, which is the short way to its face. The card with 1.5 units left has 0.6 left after one frame and lands on the second, and its turn from 0 takes five frames in all.

Update needs to know when nothing is left to finish, and _progresoEfecto can tell it. A movement that ends pins the counter to 1, while one that is still running never holds more than kFinEfecto, which is 0.99. In Resuelto, a progress of 1 therefore means rest, and anything lower means the card still has some way to go. Once the place and the angle are both reached, the step sets the progress to 1 and writes nothing more to the transform.

Inicial is the exception, since its progress is probably 0. TutorialMemory gives its cards contents through PonerContenido and later calls Resuselto on them, and that method is meant for cards without a flight. Such a card has no place set by a deal, so bringing it to _posEstatica could move it out of the demonstration. Resuselto therefore sets the progress to 1 when it finds Inicial, and the card is left alone. The one trace a caller can notice is that Progreso() reads 1 for that card after the call.

A card resting in Tapado also has progress 1, so it stays face-down when solved, as it does today. I leave that alone because the defect lies in interrupted movement, and a card at rest has none. A second Resuselto during the finishing step does no harm either: the state is already Resuelto and the progress below 1 is kept. The call does fire the tick's trigger again, as it does now.

The landing sound belongs to the arrival, so a card solved in flight should still make it. The finishing step compares the position before and after the move and plays "CartaPosada" only in the frame in which the card reaches _posEstatica. A card caught in a turn starts from its place and therefore stays silent. The manager gets no IndicarDestape from a turn completed this way. It gets none today in that case, and a pair already found should not be evaluated again.

A fourth movement makes the repetition in Update harder to justify. The three present branches each add their step, compare with kFinEfecto and pin the progress to 1. I move that into one helper that answers whether the movement has ended, and each branch keeps its own change of state, its formula and, for the face-up turn, the report as the last action. The eased flight and the sound become small helpers too. They live in the anonymous namespace, so the header stays as it is.

The helper for the flight returns the exact place at progress 1 and otherwise uses the same cubic formula. The std::clamp is no longer needed there, because the progress in flight stays between 0 and 0.99 and Vec3::Lerp clamps its factor anyway. That call appears to be the only reason for including <algorithm>, so the include goes with it; the build has to confirm that.

Tests should solve a card during each of the three movements and expect Resuelto at once, then _posEstatica and 180 degrees after enough frames. They should also check that Destapar and Tapar refuse the card meanwhile. Another case should solve a card that was only given contents and expect its transform to stay untouched over several frames. A frame with a delta of 0 is worth covering too: both MoveTowards calls then leave an unfinished card where it is, so a pause holds the card until the clock runs again.

@@ -1,13 +1,12 @@
 /*
  * Moves one card through its life: dealt far from its place, flown in, turned face-up and
- * face-down, and finally frozen once its pair is found. The public calls only change the state and
- * reset the progress; Update then advances that progress each frame and writes the position or
+ * face-down, and finally left at rest once its pair is found. The public calls only change the state
+ * and set the progress; Update then advances that progress each frame and writes the position or
  * angle from it. Flight, face-up turn and face-down turn share the one progress counter, so a card
- * does one of them at a time. When a face-up turn ends, the card reports to the manager.
+ * does one of them at a time. When a face-up turn ends, the card reports to the manager. A card
+ * solved in the middle of a movement is first brought to its place, face-up.
  */
 #include "games/memory/MemoryTile.h"
-
-#include <algorithm>
 
 #include "core/MusicManager.h"
 #include "games/memory/MemoryManager.h"
@@ -24,6 +23,9 @@
 
 constexpr float kInclinacionCamara = -0.3f;  // the fly-in starts a little towards the camera
 constexpr float kVolumenAterrizaje = 0.45f;  // a whole deal lands at once: each card only softly
+constexpr float kAnguloCara = 180.f;         // the turn at which the face looks at the camera
+// Units per second for a card solved in flight: 12 units in about 0.67 s, the mean pace of a deal.
+constexpr float kVelocidadRemate = 18.f;
 
 // A picture fitted to a square of `lado` units of the card, whatever its own size.
 void Ajustar(rt::SpriteRenderer& sr, const rt::SpriteRef& imagen, float lado) {
@@ -33,6 +35,28 @@
     // A picture without a size would divide by zero below, so the renderer keeps the scale it had.
     if (tamano.x <= 0 || tamano.y <= 0) return;
     sr.transform().SetLocalScale({lado / tamano.x, lado / tamano.y, 1});
+}
+
+// Advances a movement by `paso` and answers whether it is over. A finished one has its progress
+// pinned to 1, so a long frame cannot carry the card beyond its end.
+bool Avanzar(float& progreso, float paso) {
+    progreso += paso;
+    if (progreso <= MemoryTile::kFinEfecto) return false;
+    progreso = 1;
+    return true;
+}
+
+// The card's place along its flight. It slows down as it arrives instead of stopping dead: the
+// cubed remainder makes it fast at first, so at half progress (0.5 cubed is 0.125) 87.5% of the way
+// is done. On arrival the exact place is used.
+rt::Vec3 PuntoDeVuelo(rt::Vec3 inicio, rt::Vec3 fin, float progreso) {
+    if (progreso >= 1) return fin;
+    const float resto = 1.f - progreso;
+    return rt::Vec3::Lerp(inicio, fin, 1.f - resto * resto * resto);
+}
+
+void SonarAterrizaje() {
+    if (MusicManager* mm = MusicManager::Instance()) mm->PlayEfecto("CartaPosada", kVolumenAterrizaje);
 }
 
 void Mostrar(rt::TextMesh* t, const std::string& texto) {
@@ -126,9 +150,12 @@
     return true;
 }
 
-// Takes effect from any state and stops Update from moving the card, so call it once the face-up
-// turn is over; midway the card would stay at a slant.
+// Takes effect from any state. A card caught in flight or in a turn keeps its progress below 1,
+// which tells Update to bring it to its place, face-up; a card at rest has 1 and is not moved.
 void MemoryTile::Resuselto() {
+    // A card that has not begun to fly counts as at rest: the tutorial's cards are never dealt, so
+    // they have no place to be brought to.
+    if (_estado == EstadoTile::Inicial) _progresoEfecto = 1;
     _estado = EstadoTile::Resuelto;
     if (_tickVerde) _tickVerde->SetTrigger("Pop");
 }
@@ -137,32 +164,16 @@
     const float dt = time().deltaTime();
     switch (_estado) {
         case EstadoTile::Colocando: {
-            _progresoEfecto += _velocidadColocacion * dt;
-            const bool llegado = _progresoEfecto > kFinEfecto;
-            if (llegado) {
-                _estado = EstadoTile::Tapado;
-                _progresoEfecto = 1;
-            }
-            // It slows down as it comes to its place instead of stopping dead.
-            const float resto = 1.f - std::clamp(_progresoEfecto, 0.f, 1.f);
-            // The cubed remainder makes the card fast at first: at half progress 0.5 cubed is
-            // 0.125, so 87.5% of the way is done. On arrival the exact place is used.
-            transform().SetLocalPosition(
-                llegado ? _posEstatica : rt::Vec3::Lerp(_posInicial, _posEstatica, 1.f - resto * resto * resto));
-            if (llegado)
-                if (MusicManager* mm = MusicManager::Instance()) mm->PlayEfecto("CartaPosada", kVolumenAterrizaje);
+            const bool llegado = Avanzar(_progresoEfecto, _velocidadColocacion * dt);
+            if (llegado) _estado = EstadoTile::Tapado;
+            transform().SetLocalPosition(PuntoDeVuelo(_posInicial, _posEstatica, _progresoEfecto));
+            if (llegado) SonarAterrizaje();
             break;
         }
         case EstadoTile::Destapando: {
-            _progresoEfecto += _velocidadDestapar * dt;
-            const bool vuelta = _progresoEfecto > kFinEfecto;
-            // Progress is pinned to 1 before the angle is computed, so a long frame cannot turn
-            // the card beyond 180 degrees.
-            if (vuelta) {
-                _estado = EstadoTile::Destapado;
-                _progresoEfecto = 1;
-            }
-            _angulo.y = 180.f * _progresoEfecto;
+            const bool vuelta = Avanzar(_progresoEfecto, _velocidadDestapar * dt);
+            if (vuelta) _estado = EstadoTile::Destapado;
+            _angulo.y = kAnguloCara * _progresoEfecto;
             transform().SetLocalEulerAngles(_angulo);
             // Told last, with the state already Destapado and the final angle applied: Tapar
             // refuses a card in any other state, so it would work even from within this call.
@@ -170,23 +181,35 @@
             break;
         }
         case EstadoTile::Tapando:
-            _progresoEfecto += _velocidadTapar * dt;
             // Ends at 360 degrees, which looks the same as the 0 from which Destapar starts again.
             // The manager is not told about this turn.
-            if (_progresoEfecto > kFinEfecto) {
-                _estado = EstadoTile::Tapado;
-                _progresoEfecto = 1;
-            }
+            if (Avanzar(_progresoEfecto, _velocidadTapar * dt)) _estado = EstadoTile::Tapado;
             // On round the same way, from 180 to 360 degrees, rather than back.
-            _angulo.y = 180.f * (_progresoEfecto + 1.f);
+            _angulo.y = kAnguloCara * (_progresoEfecto + 1.f);
             transform().SetLocalEulerAngles(_angulo);
             break;
+        case EstadoTile::Resuelto: {
+            // Only a card solved in the middle of a movement has something left to finish.
+            if (_progresoEfecto >= 1) break;
+            // Both go on from wherever the card was caught, so it does not matter which movement
+            // was cut short; a face-down turn goes back the way it came.
+            const rt::Vec3 antes = transform().localPosition();
+            const rt::Vec3 ahora = rt::Vec3::MoveTowards(antes, _posEstatica, kVelocidadRemate * dt);
+            _angulo.y = rt::MoveTowards(_angulo.y, kAnguloCara, kAnguloCara * _velocidadDestapar * dt);
+            transform().SetLocalPosition(ahora);
+            transform().SetLocalEulerAngles(_angulo);
+            const bool enSuSitio = ahora == _posEstatica;
+            // A card caught in a turn was in its place already and makes no sound.
+            if (enSuSitio && antes != _posEstatica) SonarAterrizaje();
+            // The manager is not told: the pair has already been found.
+            if (enSuSitio && _angulo.y == kAnguloCara) _progresoEfecto = 1;
+            break;
+        }
         // Nothing moves in these states; a card leaves them only through a call from outside
         // Update, such as the delayed one that ends Inicial.
         case EstadoTile::Inicial:
         case EstadoTile::Destapado:
         case EstadoTile::Tapado:
-        case EstadoTile::Resuelto:
             break;
     }
 }
